The zoom cursor of the preview window is hard to see over dark parts of a page. Its handle is drawn in black without any white, so it disappears there and only the lens is left. The cursor should have a thin white edge around its black shape, so that the whole magnifying glass can be seen on dark and light content. Its size and hot spot, the hand cursor and the button pictures should stay as they are.

CursorFromArt reduces a drawing to three values: Black is 0xFF000000, White is 0xFFFFFFFF, and 0 is fully transparent. Both 'k' and 'd' become Black, and '.' stays 0. A part of the drawing that consists only of 'k' and 'd' therefore reaches the screen as plain black with transparent pixels right beside it. The handle of the magnifying glass is such a part. Over white paper this looks right, but over a dark picture nothing separates the handle from what lies under it.

The remedy is a white edge one cursor pixel wide, placed on transparent pixels that touch a black one, diagonals included. I prefer to compute it after the drawing has been doubled instead of adding white letters to the drawing. The same drawing also makes the zoom button's glyph, where 'w' is opaque white, so extra letters would change the button too. They would also give an edge two cursor pixels wide, because each art pixel becomes a 2 x 2 block.

The edge has to be optional. The hand has white fill inside its outline, so it keeps a visible shape on a dark page. Its fingers are separated by gaps of one art pixel, which is two cursor pixels, and an edge from both sides would fill those gaps with white. I therefore give CursorFromArt a bool, in the same style as the mirrored argument of GlyphFromArt, and pass true for the zoom cursor and false for the hand. MakeZoomCursor and MakePanHandCursor keep their signatures, so the preview form can go on passing their results to SetCursors unchanged.

One pass over the same vector is enough. Only pixels equal to Black cause an edge and the pass writes only White, so the edge cannot grow from its own pixels. The neighbour test has to check the 0 to 31 range on both axes, because a pixel in column 31 would otherwise read the start of the next row, and the corner pixels would read outside the vector. Opaque pixels are skipped, so the black shape and the white lens keep their values. On white paper the edge cannot be told apart from the page.

As an example, take a 'k' at art pixel (14, 14) with '.' around it to the right and below. It fills x and y 28 to 29. Cursor pixel (30, 29), index 958, is 0 today and becomes 0xFFFFFFFF, because (29, 29) is black. Pixel (31, 29), index 959, has no black neighbour and stays 0. A test should pin down that no transparent pixel of the zoom cursor touches a black one, that its hot spot is still (13, 13) in a 32 x 32 image, and that the hand's pixels are the same as before.

@@ -277,8 +277,9 @@
 }
 
 // A cursor from glyph art, twice the size: the outline black, every filled
-// pixel white, the rest transparent.
-HCURSOR CursorFromArt(const Art& art, TPoint hotSpot) {
+// pixel white, the rest transparent. With halo, the transparent pixels that
+// touch a black one turn white, so that black parts show on a dark page too.
+HCURSOR CursorFromArt(const Art& art, TPoint hotSpot, bool halo) {
     // The pixels carry their opacity in the top byte: 0xFF is solid, and the zeros that fill the
     // vector at the start are fully transparent. That is why '.' can simply be skipped below.
     constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
@@ -299,6 +300,25 @@
                     pixels[static_cast<size_t>((2 * y + dy) * 32 + 2 * x + dx)] = p;
         }
     }
+    if (halo) {
+        const auto isBlack = [&pixels](int32_t x, int32_t y) {
+            return x >= 0 && x < 32 && y >= 0 && y < 32 &&
+                   pixels[static_cast<size_t>(y * 32 + x)] == Black;
+        };
+        // Only black pixels spread and only white ones are written, so the halo stays one cursor
+        // pixel wide although it is made in place.
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                uint32_t& pixel = pixels[static_cast<size_t>(y * 32 + x)];
+                if (pixel != 0) continue;
+                bool touchesBlack = false;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx)
+                        touchesBlack = touchesBlack || isBlack(x + dx, y + dy);
+                if (touchesBlack) pixel = White;
+            }
+        }
+    }
     // The hot spot is passed on unchanged, so callers give it in the doubled 32 x 32 coordinates,
     // not in art pixels.
     return CreateCursorImage(32, 32, hotSpot, std::move(pixels));
@@ -331,10 +351,12 @@
 }
 
 // The lens's middle is art pixel (6, 6), the palm's (8, 9).
-HCURSOR MakeZoomCursor() { return CursorFromArt(ZoomArt, TPoint{13, 13}); }
+// The glass has a handle without any white of its own, so it needs the halo.
+HCURSOR MakeZoomCursor() { return CursorFromArt(ZoomArt, TPoint{13, 13}, true); }
 
 // Art pixel (8, 9) covers x 16 to 17 and y 18 to 19 once doubled; the hot spot is the lower right
-// pixel of that block, as it is for the zoom cursor.
-HCURSOR MakePanHandCursor() { return CursorFromArt(HandArt, TPoint{17, 19}); }
+// pixel of that block, as it is for the zoom cursor. The hand is filled with white already, and a
+// halo would close the narrow gaps between its fingers.
+HCURSOR MakePanHandCursor() { return CursorFromArt(HandArt, TPoint{17, 19}, false); }
 
 } // namespace orvane
